The node tests judge the world transform mostly by its translation. In the test that repeats world reads after later changes, only positions are compared, so a node that reports an outdated rotation or scale of its own would still pass. LookAt is checked by the forward axis alone, which leaves the roll open, and setting position and rotation in one call has no case. Please have these tests cover the whole world transform, including changes that turn or scale the node being read, since rendering and physics probably depend on more than the position.

WorldReadsFollowEveryLaterEditAboveThem exists because Node keeps its world matrix between reads. Its local setters call InvalidateWorld, and a setter that forgets to do so leaves an outdated matrix behind. The test guards against that by reading, applying a change and reading again, with an answer composed from local values as the reference. The approach is sound, but it looks at too little of the result.

The fresh lambda composes a full glm::mat4 over the parent chain and then returns only glm::vec3(world[3]), the translation. The loop compares that with position(). What Node keeps is the complete matrix, whose columns 0 to 2 hold the turned and scaled axes. Those nine numbers are computed in the lambda and thrown away.

For the child this matters less, because its rotation and scale show up in where the grandchild lands. The grandchild has nothing below it, so its own axes are visible nowhere. The table reflects this: its last entry moves the grandchild, but no entry turns or scales it. Adding such entries alone would not help, because a position check cannot react to them.

A small example shows it. In the fixture, the child sits at (10, 0, -2) with a quarter turn about +Y and a world scale of 2. A grandchild at local (0, 0, 1) is therefore at (12, 0, -2), and column 0 of its matrix is (0, 0, -2). If the grandchild then takes a quarter turn of its own, its position is still (12, 0, -2), but column 0 must become (-2, 0, 0). The present comparison passes whether or not the kept matrix was cleared. A comparison of all columns fails on a stale one.

So I make the reference answer a matrix. FreshWorld takes over the lambda's walk up parent() and returns the whole product, and ExpectFreshWorld compares a node's position() and LocalToWorld() with it. I read position() first on purpose. LocalToWorld probably refreshes the kept matrix, so reading it first could hide a stale value from the position check that the loop relies on today.

I move the composition to the anonymous namespace instead of keeping it as a lambda, because other tests need it too. ExpectSameMatrix gets its own name and does not overload ExpectNear, since many ExpectNear calls pass a braced list and I want no doubt about which function they select. Its failure message names the column and the row, so a wrong axis can be told from a wrong translation at once.

A shared reference is only worth something if it is right itself. WorldTransformComposesParentScaleRotationAndPosition is the natural place to pin it, because its numbers are small enough to work out by hand. Local +X goes to -Z, +Y stays and +Z goes to +X, each doubled, and the translation is (10, 0, -2). I write that matrix out and compare both LocalToWorld() and FreshWorld with it. The up axis joins forward and right there, and it must stay at (0, 1, 0).

An alternative would be to compare rotation() and lossyScale() after each entry in the table. I decide against it. The table puts an uneven scale above a turned child, and Node.h says that lossyScale ignores shear, so a rotation and a scale together do not describe the chain there. The matrix product does, with no convention to agree on first.

The table gets three more entries at its end: the grandchild turned, the grandchild scaled unevenly, and the child placed and turned with SetPositionAndRotation. Putting them last leaves the order of the existing entries alone, which matters because those build on one another. The child is a root at that point, so this last entry only covers clearing the subtree below it and not undoing a parent.

Undoing a parent needs its own case, so SetPositionAndRotation gets a separate test under the turned and doubled parent. The grandchild at local (0, 0, 1) is read first and gives (12, 0, -2), which also makes the nodes keep their matrices. Then the child goes to (3, 4, 5) with a quarter turn about +X. That turn carries +Z to -Y, and the parent's scale doubles it, so the grandchild must land at (3, 2, 5).

The axis +X is deliberate: it differs from the parent's +Y, so a wrong order of multiplication when the local rotation is worked out gives a different result. Two turns about the same axis would commute and hide the mistake. The test also checks that the child's local scale stays 1 and that the parent stays at (10, 0, 0), because the call should write only the child's local position and rotation.

LookAtTurnsTheForwardAxisToTheTarget has the same kind of blind spot. After looking from (1, 0, 1) towards (1, 0, -5), it asks only that forward is (0, 0, -1), and a node rolled by any angle about that axis satisfies this. With the default up vector, up should be (0, 1, 0) and right should be (-1, 0, 0), so I check both. I also look at (1, 6, -5), where the direction is (0, 6, -6) and up has to lean to the normalized (0, 1, 1). Finally, passing +X as worldUp must put up on (1, 0, 0) while forward stays (0, 0, -1).

Rounding is the main practical risk, because Eps is an absolute 1e-5 and now applies to sixteen values. The axis columns stay at small magnitudes, where float error is far below that bound. The largest translation comes from moving other to x = 30 after the copy is made, where neighbouring floats are about 2e-6 apart. I keep the child's last placement at x = -2, so the copy stays below 32, where that spacing would double. No tolerance has to be loosened.

The copy section gains the same depth. The copied tree is compared by its matrix at both levels, and the original grandchild must keep its entire matrix when other moves, as well as its position. Every position check in the loop and the copy section survives, either directly or inside ExpectFreshWorld. If a setter ever leaves a stale axis behind, the failing entry's text and the column number together point to the cause.

@@ -27,6 +27,35 @@
     // quaternions it is the cosine of half the angle between them: 90 degrees apart gives 0.707,
     // and the bound lets through about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, Eps) << what;
+}
+
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], Eps)
+                << what << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// The world matrix built from local values alone, so it cannot share a stale world value with the
+// node. Walking upwards, each ancestor's matrix is multiplied on the left. Columns 0 to 2 of the
+// result are the node's turned and scaled axes, and column 3 is the translation.
+glm::mat4 FreshWorld(const Node& node) {
+    glm::mat4 world(1.0f);
+    for (const Node* n = &node; n; n = n->parent()) {
+        world = glm::translate(glm::mat4(1.0f), n->localPosition()) * glm::mat4_cast(n->localRotation()) *
+                glm::scale(glm::mat4(1.0f), n->localScale()) * world;
+    }
+    return world;
+}
+
+// Compares what the node reads with the independent answer. The position is read first, so that a
+// stale one cannot be refreshed by the matrix read.
+void ExpectFreshWorld(const Node& node, const char* what) {
+    const glm::mat4 fresh = FreshWorld(node);
+    ExpectNear(node.position(), glm::vec3(fresh[3]), what);
+    ExpectSameMatrix(node.LocalToWorld(), fresh, what);
 }
 
 class Nodes : public SceneTest {
@@ -55,6 +84,14 @@
     // Forward is local +Z, which the quarter turn carries to +X. Right is local +X, carried to -Z.
     ExpectNear(child.forward(), {1, 0, 0}, "forward");
     ExpectNear(child.right(), {0, 0, -1}, "right");
+    // Up is local +Y, the axis of the quarter turn, so it stays.
+    ExpectNear(child.up(), {0, 1, 0}, "up");
+    // The same by hand as a matrix: each column is where a local axis goes, doubled, and the last
+    // one is the position. It also pins the composition that other tests compare with.
+    const glm::mat4 expected(glm::vec4(0, 0, -2, 0), glm::vec4(0, 2, 0, 0), glm::vec4(2, 0, 0, 0),
+                             glm::vec4(10, 0, -2, 1));
+    ExpectSameMatrix(child.LocalToWorld(), expected, "matrix");
+    ExpectSameMatrix(FreshWorld(child), expected, "matrix from local values");
     ExpectNear(child.lossyScale(), glm::vec3(2.0f), "scale");
     ExpectNear(parent.TransformPoint({1, 0, 0}), child.position(), "TransformPoint");
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0}, "InverseTransformPoint");
@@ -73,6 +110,24 @@
     ExpectNear(child.position(), {3, 4, 5}, "position kept by a rotation");
 }
 
+TEST_F(Nodes, SettingAWorldPositionAndRotationTogetherCarriesTheSubtree) {
+    Node& grandchild = child.AddChild("G");
+    grandchild.SetLocalPosition({0, 0, 1});
+    // The child's forward is +X and the scale is 2. This read also makes the nodes keep their world
+    // matrices, which the setter then has to clear.
+    ExpectNear(grandchild.position(), {12, 0, -2}, "before");
+    // Turned about another axis than the parent, so that the order of multiplication matters.
+    const glm::quat world = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    child.SetPositionAndRotation({3, 4, 5}, world);
+    ExpectNear(child.position(), {3, 4, 5}, "position");
+    ExpectSameRotation(child.rotation(), world, "rotation");
+    ExpectNear(child.localScale(), glm::vec3(1.0f), "local scale untouched");
+    // A quarter turn about +X carries +Z to -Y, so the grandchild hangs 2 below the child.
+    ExpectNear(grandchild.position(), {3, 2, 5}, "grandchild");
+    ExpectFreshWorld(grandchild, "grandchild matrix");
+    ExpectNear(parent.position(), {10, 0, 0}, "the parent stays");
+}
+
 TEST_F(Nodes, SetParentKeepsTheWorldTransformWhenAsked) {
     const glm::vec3 worldPos = child.position();
     // Keeping the world transform is the default of the second argument. As a root, the child's
@@ -96,20 +151,9 @@
     ExpectNear(child.position(), {1, 0, 0}, "so the world one moved");
 }
 
-// World positions are kept between reads: after each edit above or at a node, what it
+// World matrices are kept between reads: after each edit above or at a node, what it
 // reads must be what its chain of local transforms gives now.
 TEST_F(Nodes, WorldReadsFollowEveryLaterEditAboveThem) {
-    // An independent answer built from local values alone, so it cannot share a stale world value
-    // with the node. Walking upwards, each ancestor's matrix is multiplied on the left, and column
-    // 3 of the result is the translation.
-    const auto fresh = [](const Node& node) {
-        glm::mat4 world(1.0f);
-        for (const Node* n = &node; n; n = n->parent()) {
-            world = glm::translate(glm::mat4(1.0f), n->localPosition()) * glm::mat4_cast(n->localRotation()) *
-                    glm::scale(glm::mat4(1.0f), n->localScale()) * world;
-        }
-        return glm::vec3(world[3]);
-    };
     Node& grandchild = child.AddChild("G");
     grandchild.SetLocalPosition({0, 1, 2});
     Node& other = scene.CreateRoot("O");
@@ -149,24 +193,36 @@
          [&] {
              grandchild.SetLocalPosition({1, 1, 1});
          }},
+        // The next two leave the grandchild's position alone: only its matrix shows them.
+        {"grandchild turned itself", [&] { grandchild.SetLocalRotation(quarterTurn); }},
+        {"grandchild scaled itself",
+         [&] {
+             grandchild.SetLocalScale({1, 2, 3});
+         }},
+        {"child placed and turned at once",
+         [&] {
+             child.SetPositionAndRotation({-2, 3, 1}, glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
+         }},
     };
     for (const Edit& edit : edits) {
         // This read also makes the node store its world value. Without it, the read after the edit
         // might be a first computation, and an edit that fails to discard the old value would
         // pass.
-        ExpectNear(grandchild.position(), fresh(grandchild), "before");
+        ExpectFreshWorld(grandchild, "before");
         edit.apply();
-        ExpectNear(grandchild.position(), fresh(grandchild), edit.what);
-        ExpectNear(child.position(), fresh(child), edit.what);
+        ExpectFreshWorld(grandchild, edit.what);
+        ExpectFreshWorld(child, edit.what);
     }
     // A copy of a read tree under a moved parent reads from its own place.
-    const glm::vec3 seen = grandchild.position();
+    const glm::mat4 seen = grandchild.LocalToWorld();
     Node& copy = scene.Instantiate(child, &other);
     // Moved after the copy is made, so the copy must follow its new parent. The original child is
     // a root by now and must not move.
     other.SetLocalPosition({30, 0, 0});
-    ExpectNear(copy.Find("G")->position(), fresh(*copy.Find("G")), "copy");
-    ExpectNear(grandchild.position(), seen, "the original stays");
+    ExpectFreshWorld(*copy.Find("G"), "copy");
+    ExpectFreshWorld(copy, "top of the copy");
+    ExpectNear(grandchild.position(), glm::vec3(seen[3]), "the original stays");
+    ExpectSameMatrix(grandchild.LocalToWorld(), seen, "the original keeps its matrix");
 }
 
 TEST_F(Nodes, SetParentRefusesCyclesAndLooseTrees) {
@@ -213,6 +269,17 @@
     n.SetPosition({1, 0, 1});
     n.LookAt({1, 0, -5});
     ExpectNear(n.forward(), {0, 0, -1}, "looking back");
+    // Forward alone leaves the roll about it open; right and up settle it. With the default up
+    // vector the node stays upright, so turning from +Z to -Z takes right from +X to -X.
+    ExpectNear(n.up(), {0, 1, 0}, "upright");
+    ExpectNear(n.right(), {-1, 0, 0}, "right when looking back");
+    // The direction (0, 6, -6) is not square to +Y, so up leans by the same 45 degrees.
+    n.LookAt({1, 6, -5});
+    ExpectNear(n.up(), glm::normalize(glm::vec3(0, 1, 1)), "up leans with forward");
+    // Another up vector rolls the node. +X is square to the direction, so up lies right on it.
+    n.LookAt({1, 0, -5}, {1, 0, 0});
+    ExpectNear(n.forward(), {0, 0, -1}, "forward with +X up");
+    ExpectNear(n.up(), {1, 0, 0}, "rolled onto +X");
     // The direction (0, 10, 0) lies along +Y, so a cross product with a +Y up vector would be zero
     // and give no right axis. This case needs its own handling.
     n.LookAt({1, 10, 1});
